The field chooser tests leave gaps around the selection a step leaves behind. Drops are checked for order, objects and focus, but not for which items end up selected. The table for moving a selection with the include and exclude buttons never looks at the receiving list, and selecting an item by index is only tried on a filled available list. A wrong or leftover selection matters, because the next button press moves whatever is selected. These tests should pin down the contents and selection of both lists, and also cover repeated presses, more drop positions, a drop that empties its list, and a press after a drop.

The chooser model keeps two lists, and each item carries a text, an object and a `Selected` flag. The buttons and drops act on whatever is selected, so the flags that one step leaves behind are the input of the next step. A step that puts the items in the right order but leaves the wrong flags looks correct once and then moves the wrong fields on the next press.

The present drop test does not examine those flags. Its loop compares `TextsOf` for both lists, calls `ExpectObjectsFollow` on both, and compares the returned focus. The focus is only a return value: it says which index should be selected, not that the item at that index is selected, nor that the others are not.

Take the first drop case, where W and Y are selected among V W X Y Z and dropped at index 0 of their own list. The test expects W, Y, V, X, Z and the focus `{kChosen, 0}`. If both moved items kept their flags, those expectations would still hold, because the texts and the focus are the same. With the expectation `{"W*", "Y", "V", "X", "Z"}`, that state reads as `{"W*", "Y*", "V", "X", "Z"}` and fails.

The table for `Include` and `Exclude` has a different hole. It starts with an empty receiving list and then compares only the texts of the list the items left. When E is selected and included, the present lines check that A, B, C, D remain and that the focus is 3. An E that vanished instead of arriving would pass. The new expectation has D selected on the left and `{"X", "Y*", "E"}` on the right, so it covers the arrival, its place at the end, and the selection that was already there.

What I may expect comes from the declarations. `MoveSelected` is documented as delivering items unselected, also when both arguments are one list. `SetItem` leaves the other selections as they are, and the focus is described as naming the item selected in its list. The steps are probably composed of those two operations, and the existing focus values fit that, but I still have to confirm it against the implementation by running the suite.

For the form of the checks, I could add an index vector beside each expected list and compare it with `SelectedOf`. In the drop table that would mean two more fields per case, and the reader would have to count positions to see which item is meant. Marking a selected item with a star behind its text keeps the flag next to the item, so `{"A", "C*"}` can be read directly. `MarkedOf` produces that form, and comparing it is at least as strict as comparing the texts and the selected positions separately, since none of the test texts contains a star.

The second helper, `ExpectLists`, belongs in the fixture. It compares both lists in marked form and checks the objects on both sides. Calling it after a step means that no test has to choose which side is worth looking at, which is how the receiving list came to be skipped. The two comparisons name their list in the failure message, because a failure inside a helper reports the helper's line. In the tables, a trace identifies the case.

The move within one list needs only a small change. Its expected texts carry no star, and the moved items were the entire selection, so comparing `MarkedOf(list)` with the same `c.result` also asserts that nothing stays selected. The order expectations themselves do not change.

`SetItem` is tried today with indices on an available list of four items, while the chosen side only appears as an empty list. I give each index its marked result and run it on both sides, with X and a selected Y in the list that must not be touched. Index 9 gives `{"A", "B*", "C", "D*"}` whichever side holds the four items. I also add index 1, which names the item already selected: it must stay selected, which separates selecting from toggling.

Repeated presses are the clearest demonstration of why the flags matter. With B selected in A B C, the first `Include` leaves `{"A", "C*"}`, the second takes C and leaves `{"A*"}`, and the third empties the list with focus -1. A fourth press has nothing to move and must leave the receiving list alone. The same steps run through `Exclude` from the other side, so one table covers both directions.

For `IncludeAll` and `ExcludeAll`, the first half already checks that B keeps its selection on the right. The way back checks texts, objects, focus and buttons but not the selection, although B leaves the chosen list selected and should arrive unselected. The expectation without stars now says so. A second `ExcludeAll` on the emptied chosen list covers the press that has nothing to take.

The drop table also lacks some positions. It has no drop within the available list, none onto an item that is itself part of the selection, none from the left onto the first item, and none from the right between two items. The second of these deserves care: W and Y dropped at index 1 leave V X Z first, so they go in behind V and give V W Y X Z, with W selected as the item now at index 1.

Two further situations do not fit the table, because they need other starting lists or a second step. Dropping A and B, the whole available list, leaves no item to clamp the focus to, so the index is -1 and the include buttons go off. The still selected Y can then be dropped on the empty list, which turns every button on again. The other test presses `Exclude` after the reordering drop, and only W may leave, since Y lost its flag when it moved.

I leave one case out: a drop with nothing selected. The declaration speaks of dropping the source's selection and does not say what the focus should be without one, so an expectation there would be my guess. No existing check is given up. Where separate comparisons of texts, positions and objects disappear, `ExpectLists` makes the same comparisons on both lists, and the expected orders and focus values of the existing cases stay as they are.

@@ -44,6 +44,14 @@
     if (items[i].Selected) selected.push_back(static_cast<int>(i));
   }
   return selected;
+}
+
+// The texts in list order with a star behind each selected one, so {"A", "C*"} is A followed by a
+// selected C; one comparison checks the items of a list, their order and its selection.
+Texts MarkedOf(const TChooserItems& items) {
+  Texts marked;
+  for (const TChooserItem& item : items) marked.push_back(item.Selected ? item.Text + "*" : item.Text);
+  return marked;
 }
 
 // Every item still carries the object it was made with.
@@ -114,7 +122,9 @@
     // Source and target are the same list, so MoveSelected has to work with both arguments naming
     // one object.
     MoveSelected(list, list, c.index);
-    EXPECT_EQ(TextsOf(list), c.result) << "index " << c.index;
+    // The results carry no star: the moved items were the whole selection, and they arrive
+    // unselected in their own list too.
+    EXPECT_EQ(MarkedOf(list), c.result) << "index " << c.index;
     ExpectObjectsFollow(list);
   }
 }
@@ -139,6 +149,14 @@
     lists.Chosen = Items(chosen, chosenSelected);
     return lists;
   }
+  // Compares both lists with the marks of MarkedOf, so a step is held to what it leaves on either
+  // side, and checks that every item kept its object.
+  void ExpectLists(const TChooserLists& lists, const Texts& available, const Texts& chosen) {
+    EXPECT_EQ(MarkedOf(lists.Available), available) << "available list";
+    EXPECT_EQ(MarkedOf(lists.Chosen), chosen) << "chosen list";
+    ExpectObjectsFollow(lists.Available);
+    ExpectObjectsFollow(lists.Chosen);
+  }
   static constexpr TChooserSide kAvailable = TChooserSide::Available;
   static constexpr TChooserSide kChosen = TChooserSide::Chosen;
 };
@@ -167,16 +185,28 @@
   struct Case {
     int index;
     int selected;
+    Texts marked;
   };
   // With four items an index below zero clamps to 0 and one past the end, such as 9, to 3; the
-  // returned focus names the available side and that position.
-  for (const Case& c : {Case{-1, 0}, Case{-7, 0}, Case{2, 2}, Case{3, 3}, Case{9, 3}}) {
-    TChooserLists lists = Lists({"A", "B", "C", "D"}, {1}, {});
-    EXPECT_EQ(lists.SetItem(kAvailable, c.index), (TChooserFocus{kAvailable, c.selected})) << c.index;
-    // B at 1 was selected before and stays so; the set gives the ascending order SelectedOf
-    // returns, e.g. {1, 3} for index 9.
-    std::set<int> expected{1, c.selected};
-    EXPECT_EQ(SelectedOf(lists.Available), std::vector<int>(expected.begin(), expected.end())) << c.index;
+  // returned focus names the side asked for and that position. B at 1 was selected before and stays
+  // so, also when it is the item asked for.
+  const Case cases[] = {
+      {-1, 0, {"A*", "B*", "C", "D"}},
+      {-7, 0, {"A*", "B*", "C", "D"}},
+      {1, 1, {"A", "B*", "C", "D"}},
+      {2, 2, {"A", "B*", "C*", "D"}},
+      {3, 3, {"A", "B*", "C", "D*"}},
+      {9, 3, {"A", "B*", "C", "D*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TChooserLists lists = Lists({"A", "B", "C", "D"}, {1}, {"X", "Y"}, {1});
+    EXPECT_EQ(lists.SetItem(kAvailable, c.index), (TChooserFocus{kAvailable, c.selected}));
+    ExpectLists(lists, c.marked, {"X", "Y*"});
+    // The same on the other side; the list not asked for keeps its own selection.
+    TChooserLists back = Lists({"X", "Y"}, {1}, {"A", "B", "C", "D"}, {1});
+    EXPECT_EQ(back.SetItem(kChosen, c.index), (TChooserFocus{kChosen, c.selected}));
+    ExpectLists(back, {"X", "Y*"}, c.marked);
   }
   TChooserLists empty = Lists({}, {}, {});
   // With no items there is no position to clamp to, so the focus index is -1.
@@ -184,15 +214,38 @@
 }
 
 TEST_F(ChooserListsTest, IncludeAppendsTheSelectionAndSelectsTheItemNowAtItsFirstPlace) {
-  TChooserLists lists = Lists({"A", "B", "C", "D", "E"}, {1, 3}, {"X"});
+  TChooserLists lists = Lists({"A", "B", "C", "D", "E"}, {1, 3}, {"X", "Y"}, {0});
   // B and D leave from positions 1 and 3; the focus is 1, the first of those places, where C now
   // stands and is selected.
   EXPECT_EQ(lists.Include(), (TChooserFocus{kAvailable, 1}));
-  EXPECT_EQ(TextsOf(lists.Available), (Texts{"A", "C", "E"}));
-  EXPECT_EQ(TextsOf(lists.Chosen), (Texts{"X", "B", "D"}));
-  EXPECT_EQ(SelectedOf(lists.Available), std::vector<int>{1});
-  EXPECT_EQ(SelectedOf(lists.Chosen), std::vector<int>{});
-  ExpectObjectsFollow(lists.Chosen);
+  // B and D arrive unselected behind Y, and X keeps the selection it had.
+  ExpectLists(lists, {"A", "C*", "E"}, {"X*", "Y", "B", "D"});
+}
+
+TEST_F(ChooserListsTest, RepeatedPressesMoveTheItemSelectedByTheStepBefore) {
+  struct Step {
+    const char* what;
+    int focus;
+    Texts left;
+    Texts moved;
+  };
+  // Only B is selected to begin with; every later press finds the selection the one before it left.
+  const Step steps[] = {
+      {"B, selected at the start", 1, {"A", "C*"}, {"X*", "B"}},
+      {"C, which took B's place", 0, {"A*"}, {"X*", "B", "C"}},
+      {"A, the last one left", -1, {}, {"X*", "B", "C", "A"}},
+      {"nothing, the list is empty", -1, {}, {"X*", "B", "C", "A"}},
+  };
+  TChooserLists lists = Lists({"A", "B", "C"}, {1}, {"X"}, {0});
+  TChooserLists back = Lists({"X"}, {0}, {"A", "B", "C"}, {1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(lists.Include(), (TChooserFocus{kAvailable, step.focus}));
+    ExpectLists(lists, step.left, step.moved);
+    // The same presses from the other side.
+    EXPECT_EQ(back.Exclude(), (TChooserFocus{kChosen, step.focus}));
+    ExpectLists(back, step.moved, step.left);
+  }
 }
 
 TEST_F(ChooserListsTest, IncludeAndExcludeSelectWithinWhatIsLeft) {
@@ -201,52 +254,52 @@
     std::set<int> selected;
     TChooserFocus focus;
     Texts left;
-  };
-  // Nothing selected leaves the list as it was and focuses position 0; a selection of everything
-  // empties it and gives -1.
-  const Case cases[] = {
-      {"the last item", {4}, {kAvailable, 3}, {"A", "B", "C", "D"}},  // its place is gone: the new last
-      {"nothing selected", {}, {kAvailable, 0}, {"A", "B", "C", "D", "E"}},
-      {"everything", {0, 1, 2, 3, 4}, {kAvailable, -1}, {}},
+    Texts moved;
+  };
+  // The receiving list holds X and a selected Y beforehand. The last item's place is gone once it
+  // has left, so the new last one is selected; nothing selected moves nothing and selects the first
+  // item; a selection of everything empties the list and gives -1.
+  const Case cases[] = {
+      {"the last item", {4}, {kAvailable, 3}, {"A", "B", "C", "D*"}, {"X", "Y*", "E"}},
+      {"two neighbours", {1, 2}, {kAvailable, 1}, {"A", "D*", "E"}, {"X", "Y*", "B", "C"}},
+      {"nothing selected", {}, {kAvailable, 0}, {"A*", "B", "C", "D", "E"}, {"X", "Y*"}},
+      {"everything", {0, 1, 2, 3, 4}, {kAvailable, -1}, {}, {"X", "Y*", "A", "B", "C", "D", "E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TChooserLists lists = Lists({"A", "B", "C", "D", "E"}, c.selected, {});
+    TChooserLists lists = Lists({"A", "B", "C", "D", "E"}, c.selected, {"X", "Y"}, {1});
     EXPECT_EQ(lists.Include(), c.focus);
-    EXPECT_EQ(TextsOf(lists.Available), c.left);
+    ExpectLists(lists, c.left, c.moved);
     // The same from the other side.
-    TChooserLists back = Lists({}, {}, {"A", "B", "C", "D", "E"}, c.selected);
-    // Exclude mirrors Include from the chosen side, with the same focus index and the same items
-    // left behind.
+    TChooserLists back = Lists({"X", "Y"}, {1}, {"A", "B", "C", "D", "E"}, c.selected);
+    // Exclude mirrors Include from the chosen side, with the same focus index, the same items left
+    // behind and the same ones arriving.
     EXPECT_EQ(back.Exclude(), (TChooserFocus{kChosen, c.focus.Index}));
-    EXPECT_EQ(TextsOf(back.Chosen), c.left);
+    ExpectLists(back, c.moved, c.left);
   }
   // A and C leave the chosen list and are appended after X in their order; B, now at 0, takes the
   // focus place and is selected.
   TChooserLists lists = Lists({"X"}, {}, {"A", "B", "C"}, {0, 2});
   lists.Exclude();
-  EXPECT_EQ(TextsOf(lists.Available), (Texts{"X", "A", "C"}));
-  EXPECT_EQ(SelectedOf(lists.Chosen), std::vector<int>{0});
-  ExpectObjectsFollow(lists.Available);
+  ExpectLists(lists, {"X", "A", "C"}, {"B*"});
 }
 
 TEST_F(ChooserListsTest, AllButtonsMoveEveryItemToTheEndOfTheOtherList) {
   TChooserLists lists = Lists({"C", "A", "E"}, {1}, {"B", "D"}, {0});
   // Every item moves whatever the selection; the emptied list gives the focus -1.
   EXPECT_EQ(lists.IncludeAll(), (TChooserFocus{kAvailable, -1}));
-  EXPECT_EQ(TextsOf(lists.Available), Texts{});
-  EXPECT_EQ(TextsOf(lists.Chosen), (Texts{"B", "D", "C", "A", "E"}));
   // B keeps the selection it had, while A, selected on the left, arrives unselected.
-  EXPECT_EQ(SelectedOf(lists.Chosen), std::vector<int>{0});
-  ExpectObjectsFollow(lists.Chosen);
+  ExpectLists(lists, {}, {"B*", "D", "C", "A", "E"});
   EXPECT_EQ(lists.Buttons(), (TMoveButtonStates{false, false, true, true}));
 
   // The five go back in the chosen list's order, B D C A E, not the order the available list first
   // had.
   EXPECT_EQ(lists.ExcludeAll(), (TChooserFocus{kChosen, -1}));
-  EXPECT_EQ(TextsOf(lists.Available), (Texts{"B", "D", "C", "A", "E"}));
-  EXPECT_EQ(TextsOf(lists.Chosen), Texts{});
-  ExpectObjectsFollow(lists.Available);
+  // B was still selected on the right and loses that on the way.
+  ExpectLists(lists, {"B", "D", "C", "A", "E"}, {});
+  // A second press finds nothing to take and leaves both lists as they are.
+  EXPECT_EQ(lists.ExcludeAll(), (TChooserFocus{kChosen, -1}));
+  ExpectLists(lists, {"B", "D", "C", "A", "E"}, {});
   EXPECT_EQ(lists.Buttons(), (TMoveButtonStates{true, true, false, false}));
 }
 
@@ -260,56 +313,86 @@
     Texts chosen;
     TChooserFocus focus;
   };
-  // Available A B C with B selected; chosen V W X Y Z with W and Y selected.
+  // Available A B C with B selected; chosen V W X Y Z with W and Y selected. The lists expected
+  // afterwards are marked: the source has only the item at the focus selected, the other list keeps
+  // its selection, wherever the dropped items push it.
   const Case cases[] = {
       {"two onto the first item of their own list",
        kChosen,
        kChosen,
        0,
-       {"A", "B", "C"},
-       {"W", "Y", "V", "X", "Z"},
+       {"A", "B*", "C"},
+       {"W*", "Y", "V", "X", "Z"},
        {kChosen, 0}},
+      {"two onto one of themselves",  // V X Z is left, and index 1 lies behind V
+       kChosen,
+       kChosen,
+       1,
+       {"A", "B*", "C"},
+       {"V", "W*", "Y", "X", "Z"},
+       {kChosen, 1}},
       {"below the last item of their own list",
        kChosen,
        kChosen,
        -1,
-       {"A", "B", "C"},
-       {"V", "X", "Z", "W", "Y"},
+       {"A", "B*", "C"},
+       {"V*", "X", "Z", "W", "Y"},
        {kChosen, 0}},
       {"onto the last item of their own list",
        kChosen,
        kChosen,
        4,
-       {"A", "B", "C"},
-       {"V", "X", "Z", "W", "Y"},
+       {"A", "B*", "C"},
+       {"V", "X", "Z", "W", "Y*"},
        {kChosen, 4}},
+      {"onto the last item within the available list",
+       kAvailable,
+       kAvailable,
+       2,
+       {"A", "C", "B*"},
+       {"V", "W*", "X", "Y*", "Z"},
+       {kAvailable, 2}},
+      {"from the left onto the first item",
+       kAvailable,
+       kChosen,
+       0,
+       {"A*", "C"},
+       {"B", "V", "W*", "X", "Y*", "Z"},
+       {kAvailable, 0}},
       {"from the left onto an item",
        kAvailable,
        kChosen,
        2,
-       {"A", "C"},
-       {"V", "W", "B", "X", "Y", "Z"},
+       {"A", "C*"},
+       {"V", "W*", "B", "X", "Y*", "Z"},
        {kAvailable, 1}},
       {"from the left below the last item",
        kAvailable,
        kChosen,
        -1,
-       {"A", "C"},
-       {"V", "W", "X", "Y", "Z", "B"},
+       {"A*", "C"},
+       {"V", "W*", "X", "Y*", "Z", "B"},
        {kAvailable, 0}},
       {"from the right onto the first item",
        kChosen,
        kAvailable,
        0,
-       {"W", "Y", "A", "B", "C"},
-       {"V", "X", "Z"},
+       {"W", "Y", "A", "B*", "C"},
+       {"V*", "X", "Z"},
        {kChosen, 0}},
+      {"from the right onto an item",
+       kChosen,
+       kAvailable,
+       1,
+       {"A", "W", "Y", "B*", "C"},
+       {"V", "X*", "Z"},
+       {kChosen, 1}},
       {"from the right below the last item",
        kChosen,
        kAvailable,
        -1,
-       {"A", "B", "C", "W", "Y"},
-       {"V", "X", "Z"},
+       {"A", "B*", "C", "W", "Y"},
+       {"V*", "X", "Z"},
        {kChosen, 0}},
   };
   for (const Case& c : cases) {
@@ -319,11 +402,30 @@
     // source list at the drop index clamped into what is left there, -1 counting as 0: from the
     // left onto item 2 leaves A C, so 2 clamps to 1.
     EXPECT_EQ(lists.Drop(c.source, c.target, c.index), c.focus);
-    EXPECT_EQ(TextsOf(lists.Available), c.available);
-    EXPECT_EQ(TextsOf(lists.Chosen), c.chosen);
-    ExpectObjectsFollow(lists.Available);
-    ExpectObjectsFollow(lists.Chosen);
-  }
+    ExpectLists(lists, c.available, c.chosen);
+  }
+}
+
+TEST_F(ChooserListsTest, DropsEmptyAListAndFillAnEmptyOne) {
+  TChooserLists lists = Lists({"A", "B"}, {0, 1}, {"X", "Y"}, {1});
+  // Both available items leave, so the drop index 1 has nothing to clamp to and the focus is -1.
+  EXPECT_EQ(lists.Drop(kAvailable, kChosen, 1), (TChooserFocus{kAvailable, -1}));
+  ExpectLists(lists, {}, {"X", "A", "B", "Y*"});
+  EXPECT_EQ(lists.Buttons(), (TMoveButtonStates{false, false, true, true}));
+
+  // Y is still the selection on the right; an empty list has no item under the point, hence -1.
+  EXPECT_EQ(lists.Drop(kChosen, kAvailable, -1), (TChooserFocus{kChosen, 0}));
+  ExpectLists(lists, {"Y"}, {"X*", "A", "B"});
+  EXPECT_EQ(lists.Buttons(), (TMoveButtonStates{true, true, true, true}));
+}
+
+TEST_F(ChooserListsTest, APressAfterADropMovesOnlyTheItemTheDropSelected) {
+  TChooserLists lists = Lists({"A", "B", "C"}, {1}, {"V", "W", "X", "Y", "Z"}, {1, 3});
+  // W and Y go to the top of their own list together, but only W, now at the focus, is selected.
+  EXPECT_EQ(lists.Drop(kChosen, kChosen, 0), (TChooserFocus{kChosen, 0}));
+  // So "<" takes W alone, and Y moves up into its place.
+  EXPECT_EQ(lists.Exclude(), (TChooserFocus{kChosen, 0}));
+  ExpectLists(lists, {"A", "B*", "C", "W"}, {"Y*", "V", "X", "Z"});
 }
 
 }  // namespace
